Battle weapon setup gives up too early when it collects types from the stage. Records that are empty, or whose kind the stage does not allow, still count towards the limit of 16. A stage with more than four groups therefore never gets weapons for the props of its later groups, even while pool slots stay unused, and breaking those groups yields nothing. A long stage weapon list with empty entries loses its tail in the same way. Only usable records should count towards the limit. Priority between fighters, stage weapons and props must stay as it is.

Setup builds three lists and passes them to AssignTypes: the fighters' start weapons, the stage layout's weapons and the props of the stage groups. The stage list and the prop list are local arrays of kCount entries, and kCount is 16, the size of the pool. The loops that fill them copy every record they meet, whatever its type, and stop once the array is full. The filter on usable types runs only later, inside AssignTypes.

For the props this order does real damage. Each group contributes StageGroupSettings::kPropCount records, which is 4, whether or not they name a weapon. The propTypes array is therefore full after four groups, and the outer loop ends because propCount has reached kCount. Groups from index 4 onwards are not read at all. Since type 0 means no weapon, a group with a single prop still costs four entries.

The effect shows up during the fight. BattleStage calls ReleaseGroupProps with a group's records, and that function brings claimed weapons into play. A prop whose type was never gathered has no claimed weapon of its own, so it can appear only if another group happens to have claimed the same type. Otherwise the group breaks and nothing falls out, although the pool may still have had unused slots at setup.

Take a stage with six groups, each with one allowed prop followed by three records of type 0, no fighter weapons and an empty stage list. Today the loop copies 16 records from groups 0 to 3, twelve of them zero, and AssignTypes claims 4 weapons. The props of groups 4 and 5 get none, while 12 slots stay empty. When only usable records take an entry, all 24 records are read, the list holds 6 types, and 6 weapons are claimed.

The stage layout list has the same flaw in a milder form. Suppose the layout lists 18 weapons, the first 4 of type 0 and the other 14 allowed. The present loop copies entries 0 to 15, and AssignTypes keeps 12 of them. The last two are lost, even when no fighter brings a weapon and slots are left over. With the filter applied while gathering, all 14 reach AssignTypes.

The obvious small repair is to make the arrays larger. That only moves the limit, because the number of groups comes from the stage's data and has no bound in this code. A container that grows would remove the limit, but it would allocate memory for entries that are then discarded. The pool can never use more than 16 types, so an array of 16 is already the right size, provided that it holds only types that could receive a slot.

So I filter at the point of insertion. A small local struct, UsableTypes, carries the stage's weapon kinds, a kCount array and a count, and its Add ignores any type that is not allowed. Its IsFull check becomes the stop condition of both walks. When a list is full it holds 16 usable types, so stopping there loses nothing: AssignTypes could not have given a slot to anything later in that list.

The filter itself is the private member Allowed, which a local helper outside the class cannot call. Its logic uses no member of the manager, so it moves unchanged into a file-local function, KindAllowed, and Allowed forwards to it. The range check still comes before GetKind, so type 0 and values outside the type table never reach the kind lookup. The class declaration stays as it is, and AssignTypes goes on calling Allowed.

I leave the check in AssignTypes in place even though Setup's stage and prop lists are now filtered beforehand. The function is public and also takes explicit lists, which may hold types the stage does not allow. Running the same test twice on Setup's lists changes no result, because the allowed kinds are the same both times. The cost is at most 32 extra temporary weapons during setup, which does not matter there. A short comment next to the loop explains why the check stays.

The fighters' list needs different treatment. It has one entry per start slot, so empty entries push nothing out. A disallowed start weapon is also not dropped but replaced by the fallback type, and the replacement is written back into the start information through a reference. I move that loop into its own helper with its logic unchanged, including the write-back, so that Setup becomes three gathering calls followed by AssignTypes. The fighters' types deliberately do not pass through UsableTypes, because it would filter the fallback type again.

The priority order also holds: AssignTypes still deals slots to fighters, then stage weapons, then props. One consequence deserves attention, though. A layout with more than 16 entries, some of them unusable, can now deliver more stage weapons than before, and those come ahead of the props. On such a stage fewer slots may remain for props. That follows from the documented priority, and the earlier surplus for props existed only because valid stage entries had been cut off.

For stages with at most 16 listed weapons and at most four groups, the outcome is identical. The old loops reached every record there, and AssignTypes removed the same unusable ones in the same order. The missing-object cases carry over too: without a start information, a layout or a stage, the corresponding list stays empty. Without a layout the kinds are still all zero, so the filter behaves as it did when it ran only in AssignTypes.

On larger stages, callers will notice a higher value of used and more claimed weapons. Claimed weapons stay out of ordinary hand-outs, so a type that occurs only as a prop does not become available to fighters early. The slots they occupy are ones that previously carried no type. Each of them also asks ModelPack for a model through the same path as before, so model memory use probably rises a little on those stages, and that should be checked on the stage with the most groups.

A test should run Setup with six groups of one allowed prop each and expect 6 claimed weapons, including the types of groups 4 and 5. A second case should put disallowed kinds into the early groups and confirm that they use no room. A third should give a layout of 18 entries with 4 leading zeros and expect 14 stage weapons. A last one should offer more than 16 usable props and expect used to stop at 16. The existing AssignTypes expectations of 16 and 0 stay valid, because that function's code does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle's fixed pool of 16 weapons. Setup gathers types from the fighters' start
- * information, the stage layout and the stage groups, and AssignTypes gives each usable one the
- * next slot. Later hand-outs and placements search those slots by type, so they find nothing until
- * Setup has run. While active, Update moves the weapons first and then stores the player's closest
+ * information, the stage layout and the stage groups, passing over stage records without a usable
+ * type, and AssignTypes gives each usable one the next slot while slots last. Later hand-outs and
+ * placements search those slots by type, so they find nothing until Setup has run. While active,
+ * Update moves the weapons first and then stores the player's closest
  * pickable one in nearest and index. Claimed weapons belong to unbroken stage groups and stay out
  * of ordinary hand-outs until ReleaseGroupProps brings them in.
  */
@@ -38,6 +39,59 @@
 constexpr uint32_t kSwitchWeaponsOff = 0x80000;
 constexpr int kSpecialBattleWeapon = 16;
 const int32_t kSpecialBattles[] = {11000, 11010, 11020, 11030, 11040};
+
+// The kind is asked of a weapon object, so a temporary one is given the type just for the
+// question. The range check comes first, which keeps 0 and out-of-range values away from GetKind.
+bool KindAllowed(int type, int allowedA, int allowedB) {
+    if (type <= 0 || type >= BattleWeapon::kTypeCount) return false;
+    BattleWeapon probe;
+    probe.type = type;
+    const int kind = probe.GetKind();
+    return kind == allowedA || kind == allowedB;
+}
+
+// The usable types of one source, in the order they are listed. Empty and disallowed records take
+// no entry, so they cannot crowd out later ones. The pool has kCount slots, so a full list already
+// holds every type of its source that could still get one.
+struct UsableTypes {
+    explicit UsableTypes(const StageWeaponKinds& allowed) : kinds(allowed) {}
+    bool IsFull() const { return count >= BattleWeaponManager::kCount; }
+    void Add(int32_t type) {
+        if (!IsFull() && KindAllowed(type, kinds.allowedA, kinds.allowedB)) types[count++] = type;
+    }
+
+    const StageWeaponKinds kinds;
+    int32_t types[BattleWeaponManager::kCount] = {};
+    int count = 0;
+};
+
+// One entry per start slot, 0 for a fighter without a weapon. A weapon the stage does not allow is
+// replaced and not dropped, so this list does not go through UsableTypes.
+void GatherStartWeapons(BattleStartInfo& info, const StageWeaponKinds& kinds, int32_t* types) {
+    for (int i = 0; i < BattleStartInfo::kSlotCount; ++i) {
+        // A reference, so the fallback type is also written back into the start information
+        // and later readers see the replaced type.
+        int32_t& t = info.fighters[i].startWeapon;
+        if (t == 0) continue;
+        if (!KindAllowed(t, kinds.allowedA, kinds.allowedB)) t = kinds.fallbackType;
+        types[i] = t;
+    }
+}
+
+void GatherStageWeapons(const BattleStageLayout& layout, bool adhoc, UsableTypes& out) {
+    const uint32_t listed = layout.GetWeaponCount(adhoc);
+    for (uint32_t i = 0; i < listed && !out.IsFull(); ++i)
+        out.Add(int32_t(layout.GetWeapon(adhoc, int(i)).type));
+}
+
+// Walks on through all groups while there is room: most prop records of a group may be empty.
+void GatherGroupProps(const BattleStage& stage, UsableTypes& out) {
+    for (int g = 0; g < stage.GroupCount() && !out.IsFull(); ++g) {
+        const StageGroupSettings* group = stage.GroupAt(g);
+        for (int p = 0; p < StageGroupSettings::kPropCount; ++p)
+            out.Add(ReadS32LE(group->row + StageGroupSettings::kProps + uint32_t(p) * StageGroupSettings::kPropSize));
+    }
+}
 }  // namespace
 
 BattleWeaponManager::BattleWeaponManager() : weapons(nullptr), packSize(0), textureSize(0), used(0) {
@@ -55,14 +109,8 @@
     active = 1;
 }
 
-// The kind is asked of a weapon object, so a temporary one is given the type just for the
-// question. The range check comes first, which keeps 0 and out-of-range values away from GetKind.
 bool BattleWeaponManager::Allowed(int type, int allowedA, int allowedB) const {
-    if (type <= 0 || type >= BattleWeapon::kTypeCount) return false;
-    BattleWeapon probe;
-    probe.type = type;
-    const int kind = probe.GetKind();
-    return kind == allowedA || kind == allowedB;
+    return KindAllowed(type, allowedA, allowedB);
 }
 
 // Slots are handed out in order and not taken back, so used is both the next slot and the count so
@@ -86,6 +134,8 @@
     // already replaced the kinds the stage does not allow.
     for (int i = 0; i < fighterCount; ++i)
         if (fighterTypes[i] > 0 && fighterTypes[i] < BattleWeapon::kTypeCount) Next(fighterTypes[i]);
+    // Setup's stage and prop lists hold only allowed types already; the checks below are for
+    // callers that pass lists of their own.
     for (int i = 0; i < stageCount; ++i)
         if (Allowed(stageTypes[i], allowedA, allowedB)) Next(stageTypes[i]);
     // Claiming hides a prop from FindFree, so it cannot be handed out or placed before its group
@@ -109,32 +159,13 @@
     const StageWeaponKinds kinds = m->stageLayout ? m->stageLayout->GetWeaponKinds(adhoc) : StageWeaponKinds{0, 0, 0};
 
     int32_t fighterTypes[BattleStartInfo::kSlotCount] = {};
-    if (m->startInfo)
-        for (int i = 0; i < BattleStartInfo::kSlotCount; ++i) {
-            // A reference, so the fallback type is also written back into the start information
-            // and later readers see the replaced type.
-            int32_t& t = m->startInfo->fighters[i].startWeapon;
-            if (t == 0) continue;
-            if (!Allowed(t, kinds.allowedA, kinds.allowedB)) t = kinds.fallbackType;
-            fighterTypes[i] = t;
-        }
-    int32_t stageTypes[kCount] = {};
-    int stageCount = 0;
-    const uint32_t listed = m->stageLayout ? m->stageLayout->GetWeaponCount(adhoc) : 0;
-    // The bound protects the local array. Entries of type 0 are copied as well and are dropped
-    // later by Allowed.
-    for (uint32_t i = 0; i < listed && stageCount < kCount; ++i)
-        stageTypes[stageCount++] = int32_t(m->stageLayout->GetWeapon(adhoc, int(i)).type);
-    int32_t propTypes[kCount] = {};
-    int propCount = 0;
-    for (int g = 0; m->stage && g < m->stage->GroupCount() && propCount < kCount; ++g) {
-        const StageGroupSettings* group = m->stage->GroupAt(g);
-        for (int p = 0; p < StageGroupSettings::kPropCount && propCount < kCount; ++p)
-            propTypes[propCount++] =
-                ReadS32LE(group->row + StageGroupSettings::kProps + uint32_t(p) * StageGroupSettings::kPropSize);
-    }
-    AssignTypes(fighterTypes, BattleStartInfo::kSlotCount, stageTypes, stageCount, propTypes, propCount,
-                kinds.allowedA, kinds.allowedB);
+    if (m->startInfo) GatherStartWeapons(*m->startInfo, kinds, fighterTypes);
+    UsableTypes stageTypes(kinds);
+    if (m->stageLayout) GatherStageWeapons(*m->stageLayout, adhoc, stageTypes);
+    UsableTypes propTypes(kinds);
+    if (m->stage) GatherGroupProps(*m->stage, propTypes);
+    AssignTypes(fighterTypes, BattleStartInfo::kSlotCount, stageTypes.types, stageTypes.count, propTypes.types,
+                propTypes.count, kinds.allowedA, kinds.allowedB);
 }
 
 void BattleWeaponManager::RetryReset() {
